When an argument is refused because Python or NumPy could not convert it, our exception says only what type it was and throws the underlying error away. A nested list or an object with a failing `__array__` gives "must be a real numeric array-like", and the user cannot find out why. Worse, a KeyboardInterrupt or MemoryError during array conversion is reported as a TypeError about the argument.

Refusals of array-likes, worker counts and oversized ints should carry the underlying error as `__cause__`. Interrupts and memory exhaustion should reach the caller unchanged, also while a bad accuracy string is quoted. Messages, classes and reasons stay the same.

Three converters replace an error raised by Python or NumPy with one of the package's own exceptions. `array()` does it when `PyArray_FromAny()` fails, `workers()` when `PyNumber_Index()` fails, and `scalar()` when `PyLong_AsDouble()` overflows. All of them call `PyErr_Clear()` first, so the original error is gone before `fail()` builds the replacement. The user learns the argument's name and usually its type, but not what went wrong inside the conversion.

That loss matters most in `array()`. An object with an `__array__` method can fail for reasons that have nothing to do with its type, such as a missing file or a bug in the method. The message "must be a real numeric array-like; it is Series." is then close to misleading, because the type is acceptable and the failure lies elsewhere. The original exception, with its traceback, is what the user needs in order to find the fault.

The second problem is a wrong result rather than a poor message. `workers()` checks whether the pending exception is an ordinary one, and lets anything outside `Exception`, as well as `MemoryError`, pass through. `array()` makes no such check and clears whatever is pending. If Ctrl-C arrives while a Python-level `__array__` runs, the KeyboardInterrupt is turned into a TypeError, and a script that catches TypeError carries on. Running out of memory during the conversion is disguised in the same way.

`accuracy()` has a smaller version of this. When it cannot quote the string it was given, it clears the error and quotes a question mark. The comment there explains this by lone surrogates, which is the expected case, but `PyUnicode_Substring()` allocates and can therefore fail with a MemoryError too. That error should go on to the caller.

I want one rule in one place, so the test that `workers()` spells out becomes a small predicate, `ordinary_error()`. Around it I put `fail_from_pending()`, which takes the same arguments as `fail()`. If an exception is pending and is not ordinary, the function leaves it alone and returns false. If it is ordinary, the function takes it off the thread and raises the refusal with it as the cause. If nothing is pending, it behaves like `fail()`.

That last case is needed by `workers()`. Its `index` is null for two different reasons: the object is a bool or has no `__index__`, in which case no exception is set, or `__index__` itself raised. Both lead to the same message today, and both can go through the same call afterwards. A float such as 2.5 gets a refusal without a cause, which is right, because no other error took place.

I considered letting `fail()` itself pick up whatever is pending, which would need no second function. I decided against it because `fail()` is used well beyond the converters; callers write `return py::fail(py::value_error, ...)` for their own checks. A chained cause should be a deliberate choice at the place that knows a conversion step has just failed. The signature and the false return of `fail()` therefore stay as they are, and so do its messages.

Another option is to call `fail()` first and attach the cause afterwards by fetching the new exception and restoring it. That is clumsy, and it breaks the principle the comment on `fail()` states, namely that the object is complete before it is raised. I prefer to move the body into `raise_error()`, which takes a `va_list` and an optional cause, and to have both variadic forms call it. The buffers of 512 and 600 characters and the two attributes are handled as before.

`PyException_SetCause()` needs some care. It takes over the reference to the cause, so the early return after a failed `PyObject_CallFunction()` has to release that reference itself. It also marks the exception's `__context__` as suppressed, even when the cause is null. Calling it unconditionally would hide the "During handling of the above exception" part of a traceback for ordinary refusals raised inside an `except` block. It is therefore called only when there is a cause.

Taking the error off the thread uses `PyErr_Fetch()`. What it returns may be a class with a bare message rather than an exception object, so `PyErr_NormalizeException()` has to come next, because a cause must be an instance. The traceback is held separately after the fetch and is put back on the instance with `PyException_SetTraceback()`. Without that step the cause would be printed without the frame inside `__array__` that raised it.

Take an object whose `__array__` raises `RuntimeError("no data")`, passed as `x`. Under the present code the user gets the package's type error with reason `notDouble`, and its `__cause__` is None. Under the new code the class, the reason and the text are the same, and `__cause__` is the RuntimeError with its traceback. If the same method raises KeyboardInterrupt, the present code still gives the `notDouble` refusal, while the new code lets the KeyboardInterrupt through.

For a scalar given as `10**400`, `PyLong_AsDouble()` returns -1.0 with an OverflowError set. Today the result is a `tooLarge` refusal alone; afterwards it is the same refusal with the OverflowError as its cause. The int -1 still converts normally, because the condition also asks `PyErr_Occurred()`, and that is null for it. The cause says little here beyond the message, but a reader of tracebacks should not have to remember which refusals are chained.

In `accuracy()` I deliberately do not chain. A string with a lone surrogate is refused because it is neither 'full' nor 'defined', and the UnicodeEncodeError arises only while the message is being written. Naming it as the cause would point the user at the wrong problem. There the ordinary error is still cleared and the question mark quoted, and only a MemoryError or something outside `Exception` is returned as it is.

Tests should use small classes whose `__array__` and `__index__` raise. For an ordinary error they should check the class, `reason`, `function` and message as well as the identity of `__cause__`, and that the cause has a traceback. For KeyboardInterrupt and MemoryError they should check that the exception arrives unchanged. It is also worth pinning that `workers=2.5` has no cause and that a plain refusal inside an `except` block leaves `__suppress_context__` false. A surrogate in the accuracy string should still give `badOption` with no cause.

@@ -5,6 +5,9 @@
  * on array(), and count() rests on scalar(). A Released object brackets the kernel call that
  * follows: from its construction to finish() the thread gives up the GIL except inside poll(), so
  * conversions and new Python objects belong before it.
+ *
+ * A refusal that has no other error behind it is raised by fail(). Where a conversion step of
+ * Python or NumPy failed first, fail_from_pending() raises it with that error as its __cause__.
  */
 #include "binding.h"
 
@@ -90,19 +93,27 @@
 PyObject* value_error = nullptr;
 PyObject* type_error = nullptr;
 
-// Builds the exception object by hand so that both attributes are on it before it is raised. If a
-// step fails, the exception set by that step stays instead of this one, so a false return still
-// has one behind it.
-bool fail(PyObject* cls, const char* function, const char* reason, const char* fmt, ...) {
+namespace {
+
+// Builds the exception object by hand so that both attributes and the cause are on it before it is
+// raised. If a step fails, the exception set by that step stays instead of this one, so a false
+// return still has one behind it. `cause` is an exception object whose reference is taken over, or
+// null for none. No exception may be pending on entry.
+__attribute__((format(printf, 5, 0)))
+bool raise_error(PyObject* cls, const char* function, const char* reason, PyObject* cause,
+                 const char* fmt, va_list ap) {
   char text[512];
-  va_list ap;
-  va_start(ap, fmt);
   std::vsnprintf(text, sizeof text, fmt, ap);
-  va_end(ap);
   char msg[600];
   std::snprintf(msg, sizeof msg, "%s: %s", function, text);
   PyObject* exc = PyObject_CallFunction(cls, "s", msg);
-  if (exc == nullptr) return false;
+  if (exc == nullptr) {
+    Py_XDECREF(cause);
+    return false;
+  }
+  // Not called for null: it would still suppress the __context__ of a refusal raised while another
+  // exception is being handled.
+  if (cause != nullptr) PyException_SetCause(exc, cause);
   PyObject* r = PyUnicode_FromString(reason);
   PyObject* f = PyUnicode_FromString(function);
   if (r != nullptr && f != nullptr && PyObject_SetAttrString(exc, "reason", r) == 0 &&
@@ -111,6 +122,48 @@
   Py_XDECREF(r);
   Py_XDECREF(f);
   Py_DECREF(exc);
+  return false;
+}
+
+// Whether the pending exception may be replaced by a refusal. What lies outside Exception
+// (KeyboardInterrupt, SystemExit) and a MemoryError say nothing about the argument, so they have
+// to reach the caller as they are.
+bool ordinary_error() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// fail() for use after a step that may have set an exception. An ordinary error becomes the
+// __cause__ of the refusal; any other stays pending in its place. With nothing pending this is
+// fail().
+__attribute__((format(printf, 4, 5)))
+bool fail_from_pending(PyObject* cls, const char* function, const char* reason, const char* fmt,
+                       ...) {
+  PyObject* cause = nullptr;
+  if (PyErr_Occurred() != nullptr) {
+    if (!ordinary_error()) return false;
+    PyObject* type = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &cause, &trace);
+    // The fetched value need not be an exception object yet, and a cause has to be one.
+    PyErr_NormalizeException(&type, &cause, &trace);
+    if (trace != nullptr) PyException_SetTraceback(cause, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+  }
+  va_list ap;
+  va_start(ap, fmt);
+  raise_error(cls, function, reason, cause, fmt, ap);
+  va_end(ap);
+  return false;
+}
+
+}  // namespace
+
+bool fail(PyObject* cls, const char* function, const char* reason, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  raise_error(cls, function, reason, nullptr, fmt, ap);
+  va_end(ap);
   return false;
 }
 
@@ -164,18 +217,13 @@
   if (obj == nullptr || obj == Py_None) return true;
   // Integers only (NumPy's, 0-d integer arrays included), not bool and not float. An
   // object whose __index__ refuses (an array of one element or of floats) is of the
-  // wrong type as well; only what is not an ordinary error (KeyboardInterrupt) goes on.
+  // wrong type as well, with its own error as the cause; only what is not an ordinary
+  // error (KeyboardInterrupt) goes on. The other refusals have nothing pending.
   Ref index(PyBool_Check(obj) || !PyIndex_Check(obj) ? nullptr : PyNumber_Index(obj));
-  if (index.get() == nullptr) {
-    if (PyErr_Occurred() != nullptr) {
-      if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
-        return false;
-      PyErr_Clear();
-    }
-    return fail(type_error, a.function, "badWorkers",
-                "workers must be an integer or None; it is %s.",
-                Py_TYPE(obj)->tp_name);
-  }
+  if (index.get() == nullptr)
+    return fail_from_pending(type_error, a.function, "badWorkers",
+                             "workers must be an integer or None; it is %s.",
+                             Py_TYPE(obj)->tp_name);
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   // -1 is also an ordinary value, and it comes back without an exception when the integer
@@ -215,7 +263,10 @@
   Ref head(PyUnicode_Substring(obj, 0, length < 40 ? length : 40));
   const char* text = head.get() == nullptr ? nullptr : PyUnicode_AsUTF8(head.get());
   if (text == nullptr) {
-    PyErr_Clear();  // a str with lone surrogates: no UTF-8 to quote
+    if (!ordinary_error()) return false;
+    // A str with lone surrogates: no UTF-8 to quote. That error is about the message and not the
+    // reason for the refusal, so it does not become the cause.
+    PyErr_Clear();
     text = "?";
   }
   return fail(value_error, a.function, "badOption",
@@ -260,12 +311,11 @@
       return fail(type_error, a.function, "notReal",
                   "%s must be real; it is complex.", name);
     converted.reset(PyArray_FromAny(obj, nullptr, 0, 0, 0, nullptr));
-    if (converted.get() == nullptr) {
-      PyErr_Clear();
-      return fail(type_error, a.function, "notDouble",
-                  "%s must be a real numeric array-like; it is %s.", name,
-                  Py_TYPE(obj)->tp_name);
-    }
+    // The object's own __array__ may have run here, so the error can be anything.
+    if (converted.get() == nullptr)
+      return fail_from_pending(type_error, a.function, "notDouble",
+                               "%s must be a real numeric array-like; it is %s.", name,
+                               Py_TYPE(obj)->tp_name);
     arr = converted.array();
   }
   const char kind = PyArray_DESCR(arr)->kind;
@@ -348,10 +398,9 @@
     *out = PyLong_AsDouble(obj);
     // -1.0 is both a possible value and the error mark; an int such as 10**400 takes the error
     // path.
-    if (*out == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return fail(value_error, a.function, "tooLarge", "%s is too large for a double.", name);
-    }
+    if (*out == -1.0 && PyErr_Occurred())
+      return fail_from_pending(value_error, a.function, "tooLarge",
+                               "%s is too large for a double.", name);
     return true;
   }
   Array v;
